The six raster benchmarks each spell out their own timing loop, and most repeat the formula for the megapixel rate. The picture size in that formula is typed by hand: the rotation benchmark uses a precomputed 1.92 with a comment asking people to keep it in step with the source, and the JPEG benchmark uses a bare 12.0. Changing a test picture can therefore silently give a wrong rate. The loops and the rate calculation should each be written once, with source rates following the actual picture. Benchmark names, arguments, counter names and what is timed must stay the same.

The benchmarks here come in two shapes. Resampling, JPEG decoding and encoding declare an empty result in every iteration, fill it and pass it to `benchmark::DoNotOptimize`. Compositing, rotation and the quarter turn work on a bitmap that outlives the loop and call `benchmark::ClobberMemory` after each call. Each function writes its loop out in full, so the same few lines appear three times in each shape.

The rate is the second repetition. Five of the six benchmarks build a `benchmark::Counter` with `kIsRate` from a pixel count, the iteration count and a scale to megapixels, and resampling does it twice. The formula is not always written the same way. Resampling multiplies `sw` by `sh`, compositing and the quarter turn write `1920.0 * 1080`, rotation writes 1.92 and JPEG decoding writes 12.0. A reader has to work out each time that these all mean the same thing.

The hand-typed sizes are the real weakness, more than the line count. Nothing ties 1.92 to the picture that is rotated except the comment telling the next person to change both together. If somebody forgets, the benchmark still compiles and runs, and it prints a believable but wrong number. A speed report that can be wrong without any sign is worse than one that fails.

Rotation has the same trouble a second time. The corner offsets `c`, `s`, `c2` and `s2` are computed from the literals 1600 and 1200, so the source size stands there as well as in the rate. I want both to come from the bitmap, because correcting only the rate would leave a smaller source being stretched onto a parallelogram meant for the old size.

`CBitmap` already has `PixelCount()`, which returns width times height as a `size_t`, along with `Width()` and `Height()`. That makes a pixel count the natural argument for a shared function. I name it `SetMegapixelRate` and give it the state, the counter name and the pixels per iteration. It converts to `double` before multiplying, so a large picture times many iterations cannot overflow an integer.

For the loops I add two small templates. `TimeInPlace` runs a callable, clobbers memory and then sets the rate, since all three in-place benchmarks report exactly one. `TimeResult` takes the result type, creates an empty result in each iteration, passes its address to the callable and keeps the result alive for the optimiser. It sets no rate itself, because its three users need two rates, one rate and none.

I considered a single loop template for both shapes. It would need either a dummy result for the in-place cases or a switch between `DoNotOptimize` and `ClobberMemory`, and both would blur which barrier guards which benchmark. Two short functions keep that visible. I also considered sharing only the rate and leaving the loops alone, but then the barriers would still be repeated at every call site, and those are the lines a new benchmark most easily gets wrong.

The callables are template parameters and not `std::function`, so the compiler can inline them and no type-erased call lands inside the timed region. Each timed call handles a whole picture, so even a call that is not inlined should be negligible next to it. What sits inside the loop stays the same: the result is still constructed and destroyed within the iteration, so its allocation and release still count towards the time.

The order matters for the rate. `state.iterations()` has to be read once the loop has finished, as the present code does. `TimeInPlace` calls `SetMegapixelRate` after its loop, and the resampling and JPEG benchmarks call it after `TimeResult` returns. I put that requirement in the comment on the function, because a call placed before the loop would compile and give a meaningless rate.

Take resampling from 4000 to 200 with ten iterations. The source is 4000 x 3000, which is 12,000,000 pixels, and the target is 200 x 150, which is 30,000. The present expressions give counter values of 120 and 0.3 before the library divides by time. With `src->PixelCount()` and `static_cast<size_t>(dw) * dh` the inputs are the same integers, so the values are again 120 and 0.3. The target count is still computed from `dw` and `dh`, because the output bitmap only lives inside the loop.

Rotation shows the difference. Ten iterations on the 1600 x 1200 source give 19.2 today, and 1,920,000 pixels times ten divided by 1e6 also gives 19.2. For other iteration counts the two expressions can differ in the last bit of a `double`, since 1.92 is not exactly representable, and that is far below anything the report shows. Now suppose the source becomes 800 x 600. The present code still claims 19.2 for ten iterations, four times the true 4.8, whereas the new code gives 4.8 and also shrinks the parallelogram to match.

The quarter turn needs a moment of care because `RotateClockwise` replaces the bitmap behind `b` as it runs. The pixel count is passed as an argument and is therefore taken before the first turn. That is safe because a quarter turn swaps the sides and keeps their product, so 1920 x 1080 and 1080 x 1920 both give 2,073,600. The lambda captures `b` by reference, so each turn still starts from the result of the one before.

In JPEG decoding the rate must stay based on the source and not on the decoded image, because a width hint lets the decoder return a smaller bitmap. Using `src->PixelCount()` keeps that meaning, and it equals the present 12.0 as long as the source has 12 megapixels. Encoding reports no rate today and gets none now, since adding a column would change the output. Its choice between JPEG, PNG and BMP stays inside the timed callable, where it already is.

There is no result to assert in a benchmark, so the check is to build it and run every case once. The counters should still be `src_MP/s` and `dst_MP/s` for resampling, `MP/s` for compositing and the quarter turn, and `src_MP/s` for rotation and JPEG decoding, with none for encoding. For any case, the rate multiplied by the time per iteration should give the megapixels of the picture, for instance 1.92 for rotation. Timings before and after should agree within the usual noise, and a larger shift would mean that one of the barriers is not doing its job.

@@ -36,6 +36,35 @@
   return b;
 }
 
+// Reports |pixels| per iteration as megapixels per second under |name|. To be called after the
+// timed loop, when the iteration count is final.
+void SetMegapixelRate(benchmark::State& state, const char* name, size_t pixels) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(pixels) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Times |draw|, which changes a bitmap that outlives the loop, and reports the rate for |pixels|
+// per call. The clobber counts as a read of all memory, so the compiler keeps every write.
+template <typename Draw>
+void TimeInPlace(benchmark::State& state, const char* name, size_t pixels, Draw draw) {
+  for (auto _ : state) {
+    draw();
+    benchmark::ClobberMemory();
+  }
+  SetMegapixelRate(state, name, pixels);
+}
+
+// Times |make|, which fills the Result it is given a pointer to. Each iteration has a new, empty
+// one, so making and freeing its contents is part of the time.
+template <typename Result, typename Make>
+void TimeResult(benchmark::State& state, Make make) {
+  for (auto _ : state) {
+    Result out;
+    make(&out);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
 // Source and target are both 4:3, so 4000 to 200 means 4000 x 3000 to 200 x 150. The output
 // pointer starts empty in each iteration, so allocating and freeing the result is part of the
 // time.
@@ -44,18 +73,13 @@
   const int sw = static_cast<int>(state.range(1)), sh = sw * 3 / 4;
   const int dw = static_cast<int>(state.range(2)), dh = dw * 3 / 4;
   auto src = Photo(sw, sh, state.range(3) != 0);
-  for (auto _ : state) {
-    std::unique_ptr<CBitmap> out;
-    Resample(*src, dw, dh, mode, &out);
-    benchmark::DoNotOptimize(out);
-  }
+  TimeResult<std::unique_ptr<CBitmap>>(
+      state, [&](auto* out) { Resample(*src, dw, dh, mode, out); });
   // Two rates for the same time: in the thumbnail case 12 megapixels go in and 0.03 come out, so
   // the source rate is 400 times the target rate. Reductions are best read by the first,
   // enlargements by the second.
-  state.counters["src_MP/s"] = benchmark::Counter(
-      static_cast<double>(sw) * sh * state.iterations() / 1e6, benchmark::Counter::kIsRate);
-  state.counters["dst_MP/s"] = benchmark::Counter(
-      static_cast<double>(dw) * dh * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  SetMegapixelRate(state, "src_MP/s", src->PixelCount());
+  SetMegapixelRate(state, "dst_MP/s", static_cast<size_t>(dw) * dh);
 }
 // Reduction 4000 -> 200 (thumbnail), 1920 -> 800 (resize), enlargement 640 -> 1600; opaque
 // and with varying alpha.
@@ -73,12 +97,7 @@
   auto dst = Photo(1920, 1080);
   auto src = Photo(1920, 1080, state.range(0) != 0);
   const int alpha = static_cast<int>(state.range(1));
-  for (auto _ : state) {
-    DrawAt(*dst, *src, 0, 0, alpha);
-    benchmark::ClobberMemory();
-  }
-  state.counters["MP/s"] =
-      benchmark::Counter(1920.0 * 1080 * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  TimeInPlace(state, "MP/s", src->PixelCount(), [&] { DrawAt(*dst, *src, 0, 0, alpha); });
 }
 BENCHMARK(BM_Composite)
     ->ArgNames({"src_alpha", "factor"})
@@ -96,17 +115,15 @@
   // c and s are the components of the turned width, about 1404 and 767; c2 and s2 those of the
   // turned height, about 1053 and 575. The box around the turned picture is c + s2 by s + c2,
   // about 1979 x 1820, which fits the 2000 x 2000 target.
-  const float c = 1600 * std::cos(0.5f), s = 1600 * std::sin(0.5f), c2 = 1200 * std::cos(0.5f),
-              s2 = 1200 * std::sin(0.5f);
-  for (auto _ : state) {
-    // The edge from the first point to the second is (c, -s), 1600 long, and to the third (s2,
-    // c2), 1200 long. They are perpendicular, so the parallelogram is a plain rectangle.
+  const float w = static_cast<float>(src->Width()), h = static_cast<float>(src->Height());
+  const float c = w * std::cos(0.5f), s = w * std::sin(0.5f), c2 = h * std::cos(0.5f),
+              s2 = h * std::sin(0.5f);
+  // The edge from the first point to the second is (c, -s), as long as the source is wide, and to
+  // the third (s2, c2), as long as it is high. They are perpendicular, so the parallelogram is a
+  // plain rectangle.
+  TimeInPlace(state, "src_MP/s", src->PixelCount(), [&] {
     DrawParallelogram(*dst, *src, {0, s}, {c, 0}, {s2, s + c2}, o);
-    benchmark::ClobberMemory();
-  }
-  // 1.92 is 1600 * 1200 / 1e6; change it together with the source size.
-  state.counters["src_MP/s"] =
-      benchmark::Counter(1.92 * state.iterations(), benchmark::Counter::kIsRate);
+  });
 }
 BENCHMARK(BM_Rotate)->ArgName("mode")->Arg(5)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
 
@@ -114,12 +131,7 @@
 // portrait. The pixel count stays the same, and so does the rate's base.
 void BM_QuarterTurn(benchmark::State& state) {
   auto b = Photo(1920, 1080);
-  for (auto _ : state) {
-    RotateClockwise(&b, 90);
-    benchmark::ClobberMemory();
-  }
-  state.counters["MP/s"] =
-      benchmark::Counter(1920.0 * 1080 * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  TimeInPlace(state, "MP/s", b->PixelCount(), [&] { RotateClockwise(&b, 90); });
 }
 BENCHMARK(BM_QuarterTurn)->Unit(benchmark::kMillisecond);
 
@@ -132,13 +144,10 @@
   vt4::imaging::EncodeJpeg(*src, 90, {}, &jpeg);
   vt4::imaging::DecodeRequest r;
   r.min_width = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    vt4::imaging::DecodedImage out;
-    vt4::imaging::Decode(jpeg.Data(), jpeg.Size(), r, &out);
-    benchmark::DoNotOptimize(out);
-  }
-  state.counters["src_MP/s"] =
-      benchmark::Counter(12.0 * state.iterations(), benchmark::Counter::kIsRate);
+  TimeResult<vt4::imaging::DecodedImage>(state, [&](auto* out) {
+    vt4::imaging::Decode(jpeg.Data(), jpeg.Size(), r, out);
+  });
+  SetMegapixelRate(state, "src_MP/s", src->PixelCount());
 }
 BENCHMARK(BM_JpegDecode)->ArgName("hint_w")->Arg(0)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -146,16 +155,14 @@
 // than 0 or 1 falls through to BMP, so a further format needs its own branch.
 void BM_Encode(benchmark::State& state) {
   auto src = Photo(800, 600);
-  for (auto _ : state) {
-    vt4::platform::CByteStream out;
+  TimeResult<vt4::platform::CByteStream>(state, [&](auto* out) {
     if (state.range(0) == 0)
-      vt4::imaging::EncodeJpeg(*src, 90, {}, &out);
+      vt4::imaging::EncodeJpeg(*src, 90, {}, out);
     else if (state.range(0) == 1)
-      vt4::imaging::EncodePng(*src, &out);
+      vt4::imaging::EncodePng(*src, out);
     else
-      vt4::imaging::EncodeBmp(*src, &out);
-    benchmark::DoNotOptimize(out);
-  }
+      vt4::imaging::EncodeBmp(*src, out);
+  });
 }
 BENCHMARK(BM_Encode)
     ->ArgName("jpg0_png1_bmp2")
